Pictures wider or taller than kMaxElementSide should decode scaled down to fit that bound. Today a Targa file without the version 2 footer comes back at full size, and a very thin picture gets a scaled size with a zero side. Both should yield a usable picture within the bound.

DecodeImageFile asks its QImageReader for the size and sets a scaled size when a side exceeds kMaxElementSide, which is 16384. That covers only the first reader. When its read() returns a null image for a name ending in ".tga", ReadTargaWithoutFooter builds a second QImageReader over the bytes with the footer appended and returns reader.read() directly. That second reader never gets a scaled size. The first reader probably reports no valid size for such a file, since it does not accept it as Targa. A footerless Targa file of 20000 by 100 pixels therefore comes back as 20000 by 100, although kMaxElementSide is also meant to bound the bitmaps that elements draw from.

The computation itself has a second gap. QSize::scaled with Qt::KeepAspectRatio works in integers, so a 20000 by 1 picture gives 16384 by 0. QImage::scaled returns a null image for an empty size, so a format that QImageReader scales after decoding probably loses the picture altogether. A format plugin that scales by itself may treat the zero differently, but an empty size is never a sensible request.

I want one helper that takes a reader and limits its output, used by both readers, so that the two paths cannot diverge again. Scaling the finished QImage at the end of DecodeImageFile would also catch the Targa case, but it would give up the scaling that some format plugins do while decoding, and it would not cure the zero side for the first reader. The helper raises the fitted size to at least one pixel in each direction with expandedTo. The proportions of an extremely thin picture are then no longer exact, which is better than an empty picture.

With this, the 20000 by 100 Targa file decodes as 16384 by 81, and the 20000 by 1 picture asks for 16384 by 1. Pictures with both sides at or below 16384 get no scaled size, as now, and neither does a reader that reports an invalid size, because its sides are -1. Tests should pin down an oversized footerless Targa file, a one-pixel-high picture wider than the bound, and a small footerless Targa file that keeps its size.

@@ -29,6 +29,16 @@
 // Largest Targa file read into memory for the footer retry.
 constexpr qint64 kMaxTargaBytes = 256 * 1024 * 1024;
 
+// Makes the reader scale a picture with a side beyond kMaxElementSide down to fit that bound,
+// keeping the proportions but at least one pixel each way. A picture whose size the reader
+// does not report is read as it is.
+void LimitPictureSize(QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.width() <= kMaxElementSide && size.height() <= kMaxElementSide) return;
+    const QSize fitted = size.scaled(kMaxElementSide, kMaxElementSide, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+}
+
 // Qt's Targa reader accepts only files with the version 2 footer; older files are read by
 // giving their bytes that footer.
 QImage ReadTargaWithoutFooter(const QString& name) {
@@ -41,6 +51,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "tga");
+    LimitPictureSize(reader);
     return reader.read();
 }
 
@@ -61,9 +72,7 @@
     QImageReader reader(name);
     if (lower.ends_with(".dib")) reader.setFormat("bmp");
     reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    if (size.width() > kMaxElementSide || size.height() > kMaxElementSide)
-        reader.setScaledSize(size.scaled(kMaxElementSide, kMaxElementSide, Qt::KeepAspectRatio));
+    LimitPictureSize(reader);
     QImage picture = reader.read();
     if (picture.isNull() && lower.ends_with(".tga")) picture = ReadTargaWithoutFooter(name);
     if (picture.isNull()) return picture;
